Rewarded videos are tied to a single ad network. When that network has no video ready, the controller reports that none is available, and showRewardedVideo still goes to it, even though a second network can also play rewarded videos. Players then miss a reward they could have earned. Please let the controller use the other network when the usual one has nothing ready, both when answering whether a video is available and when showing one. The usual network should stay the first choice, and availability should still read false until initAdNetworks or a first showRewardedVideo has run.

The controller picks its rewarded-video network by naming one class. initAdNetworks assigns that class's sharedInstance to m_rewardedVideo, and showRewardedVideo assigns the same instance if the member is still null. After that nothing in these functions reconsiders the choice: isRewardedVideoAvailable asks that one object, and showRewardedVideo calls that one object whatever it would have answered about availability. Yet two of the ad classes override both showRewardedVideo and isRewardedVideoAvailable, so a second provider exists that the controller never turns to.

The cause is that the kNetworks table records only two kinds of ad, banner and interstitial. Rewarded video is a third kind, but the knowledge of who serves it sits as a class name in two functions. I want it in the table as a rewardedVideo flag next to the other two, true for exactly the two networks that implement it. The alternative is an if in showRewardedVideo that tries the second class by name, but that would have to be repeated in isRewardedVideoAvailable and would leave the table's description of each network incomplete.

With the flag in place, a helper called rewardedVideoNetwork walks the table and returns the first flagged network that reports a video ready. That makes row order significant, and today the second provider's row stands just before the usual one. I swap these last two rows so that the usual network stays the first choice, and I put a comment above the table to say so. The swap cannot affect banner or interstitial lookups, because networkFor compares the key exactly and each key appears in only one row.

If no flagged network has a video ready, the helper returns the first flagged one instead of null. This keeps today's behaviour for a caller that shows a video without checking: the request still reaches the usual network, which decides what to do with it. It also means that showRewardedVideo and isRewardedVideoAvailable can use the result without a null check, as long as the table has a flagged row, and it has two.

Readiness can change between videos, so showRewardedVideo should choose again on every call instead of keeping the network found at start-up. For the same reason isRewardedVideoAvailable should ask the helper and not the remembered object. I keep its test of m_rewardedVideo in front, because the function answers false until initAdNetworks or a first showRewardedVideo has run, and callers should not see that change. The function is const and does not assign the member, so asking about availability does not alter the controller's state.

Take the case where the usual network returns false from isRewardedVideoAvailable and the second returns true, after initAdNetworks has run. Under the present lines the controller answers false, and showRewardedVideo calls the usual network anyway. Under the new lines the controller answers true, and showRewardedVideo calls the second network. When both return true, which is what the desktop classes always do, the usual network is chosen before and after, so the existing callers that set a reward callback and then show a video get the same result as now.

Two smaller things follow. The comment on the instance member of Network says an instance is first created when its key is matched, which stops being the full story once the helper also calls instance(), so it needs rewording. The lazy creation itself survives: the helper returns as soon as it finds a ready network, so the second provider's object is not created by this path while the first one is ready. In initAdNetworks the assignment stays ahead of the isRemoveAds check, so players who removed the ads keep their rewarded videos. No init call accompanies that assignment today, and I leave that as it is.

A test can pin down that availability is false on a fresh controller and true after initAdNetworks, and that one showRewardedVideo call invokes the reward handler once. The fallback itself is harder to exercise, because both desktop classes always report a ready video and the table is private to this source file. Covering it would probably need a network whose readiness a test can switch, so for now that branch has to be checked by reading.

@@ -28,10 +28,11 @@
 struct Network {
     const char* key;
     // A function and not an object, so that a network's instance is first created when its key is
-    // matched.
+    // matched or when it is asked for a rewarded video.
     QXAdObject* (*instance)();
     bool banner;
     bool interstitial;
+    bool rewardedVideo;
 };
 
 // Gives the getters one common type for the table: a pointer to a function returning a derived
@@ -42,16 +43,18 @@
     return T::sharedInstance();
 }
 
+// The order matters for rewarded videos only: of the networks that serve them, an earlier row is
+// preferred to a later one.
 const Network kNetworks[] = {
-    {"kAdMob", &instanceOf<QXAdAdMob>, true, true},
-    {"kChartboost", &instanceOf<QXAdChartboost>, false, true},
-    {"kiAd", &instanceOf<QXAdIAd>, true, true},
-    {"kRevMob", &instanceOf<QXAdRevMob>, true, true},
-    {"kAppLovin", &instanceOf<QXAdAppLovin>, true, true},
-    {"kLeadBolt", &instanceOf<QXAdLeadBolt>, true, true},
-    {"kFacebook", &instanceOf<QXAdFacebook>, true, true},
-    {"kVungle", &instanceOf<QXAdVungle>, false, true},
-    {"kHeyzap", &instanceOf<QXAdHeyzap>, true, true},
+    {"kAdMob", &instanceOf<QXAdAdMob>, true, true, false},
+    {"kChartboost", &instanceOf<QXAdChartboost>, false, true, false},
+    {"kiAd", &instanceOf<QXAdIAd>, true, true, false},
+    {"kRevMob", &instanceOf<QXAdRevMob>, true, true, false},
+    {"kAppLovin", &instanceOf<QXAdAppLovin>, true, true, false},
+    {"kLeadBolt", &instanceOf<QXAdLeadBolt>, true, true, false},
+    {"kFacebook", &instanceOf<QXAdFacebook>, true, true, false},
+    {"kHeyzap", &instanceOf<QXAdHeyzap>, true, true, true},
+    {"kVungle", &instanceOf<QXAdVungle>, false, true, true},
 };
 
 // The key must match exactly and the network must serve the wanted kind: "kVungle" gives null for
@@ -64,6 +67,25 @@
         }
     }
     return nullptr;
+}
+
+// The first network with a rewarded video ready; when none has one, the first that serves them.
+QXAdObject* rewardedVideoNetwork()
+{
+    QXAdObject* preferred = nullptr;
+    for (const Network& network : kNetworks) {
+        if (!network.rewardedVideo) {
+            continue;
+        }
+        QXAdObject* candidate = network.instance();
+        if (candidate->isRewardedVideoAvailable()) {
+            return candidate;
+        }
+        if (!preferred) {
+            preferred = candidate;
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     debugLog("[QXAdController] init Ad Networks");
     // Set before the ads-removed check, so rewarded videos remain available to players who removed
     // the ads.
-    m_rewardedVideo = QXAdHeyzap::sharedInstance();
+    m_rewardedVideo = rewardedVideoNetwork();
     if (QXPSettingsController::sharedInstance()->isRemoveAds()) {
         return;
     }
@@ -178,17 +200,17 @@
     return m_banner && m_banner->isBannerShown();
 }
 
-// False until initAdNetworks or a first showRewardedVideo has chosen the network.
+// False until initAdNetworks or a first showRewardedVideo has chosen a network; after that, true
+// while any network has a video ready.
 bool QXAdController::isRewardedVideoAvailable() const
 {
-    return m_rewardedVideo && m_rewardedVideo->isRewardedVideoAvailable();
+    return m_rewardedVideo && rewardedVideoNetwork()->isRewardedVideoAvailable();
 }
 
 void QXAdController::showRewardedVideo()
 {
-    if (!m_rewardedVideo) {
-        m_rewardedVideo = QXAdHeyzap::sharedInstance();
-    }
+    // Chosen anew for each video, since a network may run out of them or get new ones.
+    m_rewardedVideo = rewardedVideoNetwork();
     m_rewardedVideo->showRewardedVideo();
 }
 
